What the silent backend reports about a source is not always true. In calls(), stop, loop and release calls carry volume 0, which reads as muted even when the source is audible. Stop, release, one-shot and volume calls carry a false loop flag even when the source loops. position() also stays at 0 while a clip of unknown length plays. Logged calls should show the source's real volume and loop flag, with 0 and false for a source the backend does not know. position() should count the seconds such a clip has played. Tests rely on these reports, so they must match the source's state.

The silent backend exists so that tests can read what happened, through calls() and through queries such as position(). Both give wrong answers in some cases, and the causes are small. In the log, each method builds its own Call by hand and fills the fields it does not care about with 0 and false. In update, the guard on the main sound skips any clip whose length is unknown.

The filler values are a problem because they are also meaningful values. Call documents its volume as the source's volume as heard, with 0 meaning muted, and it does not limit that field to certain kinds of call, although it does so for clip and volumeScale. So a logged Stop with volume 0 claims that the source was muted. The same applies to the loop flag: a OneShot or Volume call always logs false, whatever the source's entry holds.

Take a source that plays a clip at volume 0.5 with loop set to true, and is then stopped. Today the Play call carries 0.5 and true, but the Stop call carries 0 and false, even though stop leaves both values in the entry. I want the Stop call to carry 0.5 and true as well. If setLoop(false) comes between them, the Loop call should carry 0.5 and false, and so should the Stop after it.

One way is to correct each method separately by looking up the entry and passing its values to record. That repeats the same lookup in several methods, and the next kind of call could easily bring the fillers back. All calls already go through record, and a Call names its source, so record can find the entry itself and copy volume and loop from it. The methods then pass the kind, the source and the clip name, plus the scale for a one-shot.

This makes the order of work matter. At present every method logs first and applies second, so record would see the state before the call: a Volume call would show the old volume and a first Play would find no entry. I therefore apply the call first and log it afterwards. Release is the exception, because erasing the entry destroys the values, so it still logs first and shows the last volume and loop flag. The comment at the top of the file describes the old order and has to change too.

Logging after the change also settles setLoop on a source that has no entry yet. Today that call logs volume 0, although the entry it creates starts with the default volume of 1. With the entry created first, the Loop call carries 1, which is also what volume() returns next. Reading the state before the call would have kept this disagreement.

A stop or release of an unknown source finds no entry, and I do not want the log to create one. In that case record leaves the Call's own defaults alone, which are volume 0 and loop false. That matches today's log for these two calls, and volume() also answers 0 for a source it does not know.

For a one-shot, the logged loop flag needs a short explanation. One-shots do not loop, so true on a OneShot call could be misread as a property of the shot. It is the flag of the source, which governs its main clip, and a comment beside the call says so. The volumeScale field comes after volume and loop in Call, so I set it by name on a local Call instead of passing two placeholder values just to reach it.

The second report is position(), which is declared as the real seconds the source's clip has played. The condition s.main && s.main->length skips a clip of unknown length completely. After three updates of 0.25 seconds such a clip is still playing, yet its played value is 0. With the new condition it is 0.75. AudioClip leaves the length unknown when the format does not state it cheaply, so this is an ordinary case and not only a sign of damaged data.

The length is still needed, but only to decide whether the clip has ended. So I advance every main sound and then ask whether a length exists and has been reached. A looping clip of unknown length has no point at which to wrap, so its position simply keeps growing; guessing a length would be worse. It also keeps playing until something stops or replaces it, because without a length the ending branch is never entered.

Clips of known length behave as before. A 2 second loop at 1.9 seconds with a 0.3 second frame still lands at about 0.2, and a clip of length zero still ends even when it loops, because the check that the length is positive stays in front of fmod. The one-shot rule is not touched: a shot without a length still goes at the next frame. The trimming of the log at kKeptCalls is also unchanged, since the values are filled in before the size check.

The interface that audio sources use has neither calls() nor position(), so the difference probably reaches only tests that hold the silent backend directly. Whether one of them expects the old fillers still has to be checked. New tests should log each kind of call on a looping source at volume 0.5, a stop on an unknown source, and a first setLoop that reports volume 1. They should also check that an unknown-length clip reaches 0.75 after three 0.25 second frames, with and without looping, and starts again from 0 after another play.

@@ -1,6 +1,9 @@
 /*
- * Imitates playback by bookkeeping: a call is first logged, then applied to a per-source entry
- * with one main sound and a list of one-shots. Only the frame update moves time, adding real
+ * Imitates playback by bookkeeping: a call is applied to a per-source entry with one main sound
+ * and a list of one-shots, then logged with the volume and loop flag the entry holds after it.
+ * Only a release is logged first, because it ends the entry.
+ *
+ * Only the frame update moves time, adding real
  * seconds to the sounds and dropping those that have run out. Entries appear with the first play,
  * one-shot, volume or loop call and stay until release; the queries create none.
  */
@@ -11,6 +14,12 @@
 namespace engine {
 
 void SilentAudioBackend::record(Call call) {
+    // Whatever the kind of call, its volume and loop flag are those of the source's entry. A source
+    // without an entry keeps the defaults of Call (volume 0, no loop); logging creates no entry.
+    if (const Source* s = find(call.source)) {
+        call.volume = s->volume;
+        call.loop = s->loop;
+    }
     // At 8192 calls the oldest 4096 go, and the new one makes 4097. Dropping half at once keeps
     // the shifting of the vector rare; references into calls() do not survive it.
     if (calls_.size() >= kKeptCalls) calls_.erase(calls_.begin(), calls_.begin() + kKeptCalls / 2);
@@ -19,7 +28,6 @@
 
 void SilentAudioBackend::play(AudioSourceId source, std::shared_ptr<const AudioClip> clip, float volume,
                               bool loop) {
-    record({Call::Kind::Play, source, clip ? clip->name() : std::string(), volume, loop});
     Source& s = sources_[source];
     s.volume = volume;
     s.loop = loop;
@@ -27,33 +35,40 @@
         s.main = Sound{clip->name(), clip->length(), 0};
     else
         s.main.reset();
+    record({Call::Kind::Play, source, clip ? clip->name() : std::string()});
 }
 
 void SilentAudioBackend::stop(AudioSourceId source) {
-    record({Call::Kind::Stop, source, {}, 0, false});
-    // Stopping an unknown source is logged but creates no entry. Volume and loop outlast a stop.
+    // Stopping an unknown source is logged but creates no entry. Volume and loop outlast a stop,
+    // so the logged call shows the values the source goes on with.
     if (auto it = sources_.find(source); it != sources_.end()) {
         it->second.main.reset();
         it->second.oneShots.clear();
     }
+    record({Call::Kind::Stop, source, {}});
 }
 
 void SilentAudioBackend::playOneShot(AudioSourceId source, std::shared_ptr<const AudioClip> clip,
                                      float volume, float volumeScale) {
-    record({Call::Kind::OneShot, source, clip ? clip->name() : std::string(), volume, false, volumeScale});
     Source& s = sources_[source];
     s.volume = volume;
     if (clip) s.oneShots.push_back({clip->name(), clip->length(), 0});
+    // The loop flag in the log is the source's, which governs its main clip; the shot itself never
+    // loops.
+    Call call{Call::Kind::OneShot, source, clip ? clip->name() : std::string()};
+    call.volumeScale = volumeScale;
+    record(std::move(call));
 }
 
 void SilentAudioBackend::setVolume(AudioSourceId source, float volume) {
-    record({Call::Kind::Volume, source, {}, volume, false});
     sources_[source].volume = volume;
+    record({Call::Kind::Volume, source, {}});
 }
 
 void SilentAudioBackend::setLoop(AudioSourceId source, bool loop) {
-    record({Call::Kind::Loop, source, {}, 0, loop});
+    // On a new source the entry comes first, so the log shows its default volume and not 0.
     sources_[source].loop = loop;
+    record({Call::Kind::Loop, source, {}});
 }
 
 bool SilentAudioBackend::isPlaying(AudioSourceId source) const {
@@ -62,22 +77,25 @@
 }
 
 void SilentAudioBackend::release(AudioSourceId source) {
-    record({Call::Kind::Release, source, {}, 0, false});
+    // Logged while the entry still exists, so the call shows the source's last volume and loop flag.
+    record({Call::Kind::Release, source, {}});
     sources_.erase(source);
 }
 
 void SilentAudioBackend::update(float realDelta) {
     for (auto& [id, s] : sources_) {
-        // A main clip of unknown length is not advanced, so its position stays 0.
-        if (s.main && s.main->length) {
+        if (s.main) {
+            // A main clip of unknown length is advanced too, but it has no end to stop or wrap at:
+            // its position grows, looping or not, until the source is stopped, released or given
+            // another play.
             s.main->played += realDelta;
-            const float length = *s.main->length;
-            if (s.main->played >= length) {
+            const std::optional<float> length = s.main->length;
+            if (length && s.main->played >= *length) {
                 // The remainder keeps the overshoot: a 2 s loop at 1.9 s plus a 0.3 s frame lands
                 // at 0.2 s. A zero length would make fmod return NaN, so such a clip ends even
                 // when looping.
-                if (s.loop && length > 0)
-                    s.main->played = std::fmod(s.main->played, length);
+                if (s.loop && *length > 0)
+                    s.main->played = std::fmod(s.main->played, *length);
                 else
                     s.main.reset();
             }
